The platform request tests do not cover answers that arrive intact but have an unusual JSON shape. Nothing fixes what a caller gets for a top-level array, an empty object, an object with Chinese text, an object cut off half-way, or an object with markup after it. A caller that mistakes one of these for a normal reply, or a normal reply for a failure, would mislead the cashier. Please cover these five cases: whether the answer counts as parsed, the reply and text handed back, and that no network error or time-out is reported.

The class comment promises signed requests accepted, tampered ones refused, and the page replies of every way a request can fail. What lies between a good platform answer and a clear failure is checked only for an HTML page and an empty body: an answer that arrives completely, with status 200, but whose text is not the usual JSON object. PlatformRequest.h does define this case. Parsed means that a JSON document came back, with an empty reply for an array, and Unparsable covers an HTML page, an empty body and a truncated text.

The gap comes from the peers the tests have. The two platform stand-ins can give the platform's own answer, an HTML page, an empty body or status 500, and m_silent never answers at all. None of them lets a test choose the exact bytes of the answer. Their declarations are in a shared header, so I don't want to extend their Answer enum for the sake of one test class.

The array is the case I care about most. With the text [{"code":"OP_SUCCESS"}], parsed() is true and yet reply is {}, so a caller that looks up "code" finds nothing. That is the documented contract and not a fault, but it is easy to break by accident: someone could turn the array into a failure, or take its first element as the reply. Under the present lines neither slip fails a check in this class. With the new row the outcome must have kind Parsed and an empty reply.

The truncated object is the opposite case. The text {"code":"OP_SUCCESS","data":{ starts like a success, but it must end as Unparsable, with the text of kNotJsonText under "message" and 400 under "status". The row with markup after a complete object expects the same reply. Here a lenient reader could take the leading object and report a success that the platform never cleanly sent. As the program probably parses with QJsonDocument, which rejects trailing text, this expectation should hold as it stands.

I give the tests a small local peer, CannedPort, built on QTcpServer in the unnamed namespace next to json(). It runs on the test's own thread, which works because a blocking request waits in a nested event loop that keeps socket events running. HttpStandIn would be the other candidate, but its handlers take httplib types that are only forward-declared in its header, so this file would need the server library's own header just to send a few fixed bytes. A raw HTTP answer is short enough to write by hand.

The peer has to know when a request is complete. If it answered and closed while part of the request was still on its way, the connection could be reset and the client could lose the answer. I therefore send these calls as GET without a body, so that the blank line after the headers ends the request. The peer peeks at what has arrived and waits for more until the data ends with that blank line. Then it takes the request, writes the answer with its exact Content-Length and disconnects, which still delivers what has been written.

The Content-Length also matters for the truncated row. It counts the bytes of the shortened text, so the HTTP transfer itself is whole and only the JSON is broken. A length larger than the text would test a broken connection instead, which is a transport matter. The checks that networkError is 0 and timedOut is false keep this distinction explicit: if the peer failed to answer, the row would fail there and could not pass for the wrong reason.

Each row also compares outcome.text with the bytes sent, read as UTF-8. The header says that the text is filled for both Parsed and Unparsable. The row with a Chinese "msg" gives this comparison its weight, because the answer's Content-Type names no charset. The expected reply for that row goes through json(), and a typing mistake there gives {}, which fails the comparison and cannot hide.

I considered adding rows to failureReplies, but that table is about failures, and three of the five new rows are successes in the sense of parsed(). A separate table, answersOfUnusualShape, says more clearly what it pins. It leaves out a bare top-level string or number, because whether such a text counts as a document depends on the JSON parser and the header does not settle it. The empty object is in, since {} is a JSON document and must not be confused with an empty body.

Around the new test the changes are small. The class needs an m_canned member, and initTestCase() has to start it beside m_silent, so that a port that cannot listen stops the run early. The file needs the includes for QTcpServer and QTcpSocket, and the class comment should mention the new subject. Every row sets its own answer text before it sends, so nothing carries over between rows, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -45,10 +47,43 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A port that answers every GET with status 200 and the text it was given. It runs on the test's
+// own thread, served by the event loop in which a request waits.
+class CannedPort
+{
+public:
+    CannedPort()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
+                // A GET has no body, so the blank line after the headers ends the request.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: "
+                    + QByteArray::number(m_text.size()) + "\r\n\r\n" + m_text);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString apiUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    void setText(const QByteArray &text) { m_text = text; }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_text;
+};
+
 } // namespace
 
 // Requests to the coupon platforms against stand-ins on loopback: signed requests accepted and
-// tampered ones refused, and the page replies of every way a request can fail.
+// tampered ones refused, the page replies of every way a request can fail, and what comes of
+// answers in an unusual JSON shape.
 class PlatformRequestTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +91,7 @@
     MeituanStandIn m_meituan { kDeveloperId, kSignKey };
     DouyinStandIn m_douyin { kClientSecret, kClientToken };
     SilentPort m_silent;
+    CannedPort m_canned;
     // Base address without a path, on a port that initTestCase() has closed again.
     QString m_refusedUrl;
     // Lives from init() to cleanup(), so a test can use it but must not keep paths from it for the
@@ -83,6 +119,7 @@
         QVERIFY(m_meituan.start());
         QVERIFY(m_douyin.start());
         QVERIFY(m_silent.start());
+        QVERIFY(m_canned.start());
         // Listening first yields a port number that the system has just handed out; after stop()
         // nobody answers there, so a connection is refused at once instead of running into the
         // time-out. The port is read before the stop.
@@ -307,6 +344,45 @@
         QCOMPARE(outcome.reply, expected);
     }
 
+    // Any JSON document counts as parsed, even one without a top-level object, whose reply is then
+    // empty. A text that only begins like a document does not.
+    void answersOfUnusualShape_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const int parsed = PlatformOutcome::Parsed;
+        const int unparsable = PlatformOutcome::Unparsable;
+        const QJsonObject notJson { { "message", QString::fromUtf8(kNotJsonText) }, { "status", 400 } };
+        const char *const chinese = R"({"code":"OP_SUCCESS","msg":"成功"})";
+        QTest::newRow("array") << QByteArray(R"([{"code":"OP_SUCCESS"}])") << parsed << QJsonObject();
+        QTest::newRow("empty object") << QByteArray("{}") << parsed << QJsonObject();
+        QTest::newRow("Chinese text") << QByteArray(chinese) << parsed << json(chinese);
+        QTest::newRow("cut off") << QByteArray(R"({"code":"OP_SUCCESS","data":{)") << unparsable << notJson;
+        QTest::newRow("markup after the object")
+            << QByteArray(R"({"code":"OP_SUCCESS"}<br>)") << unparsable << notJson;
+    }
+
+    void answersOfUnusualShape()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(QJsonObject, expected);
+
+        m_canned.setText(text);
+        PlatformCall c = call(m_canned.apiUrl() + kPreparePath);
+        c.post = false; // the port reads requests without a body
+        c.body.clear();
+        const PlatformOutcome outcome = blockingRequest(c);
+        // The answer itself arrived whole, whatever its text is worth.
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.networkError, 0);
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.reply, expected);
+        QCOMPARE(outcome.text, QString::fromUtf8(text));
+    }
+
     // The program-wide time-out is read at each call; a fixed 3000 ms ignores it. (Qt's coarse
     // timers may fire up to 5 % early, hence the margins.)
     void timeOutOfTheCallSite()
